When a large document's journaling restarts after its file has already changed or gone on disk, the journal still relies on that file, so the unsaved edits probably cannot be recovered. In that case the journal should hold the window's text itself. Large files that are unchanged should still be journaled by their facts alone.

In the `From::FileOrOwnCopy` case, the size of the text alone decides whether the journal keeps its own copy. Above `kOwnCopyBytes`, which the comment gives as 1048576 bytes, `begin` gets false and the journal records the file only by its facts. That works while the file on disk is the one the text was read from or saved to. If another program rewrites or deletes the file before the restart, the journal starts from a stamp that no longer matches anything. Recovery checks that a named file has not changed, so it would probably refuse such a journal, although the window still holds the full text.

The start already carries what I need: `source`, `path` and `stamp`. I compare the stamp with `FileStamp::of(start.path)` and ask for the window's text when they differ. I also require `stamp.exists()`, because two stamps of a missing file might compare as equal and there would still be no file to read. Raising `kOwnCopyBytes` would make every ordinary large file pay for a copy and would still leave a limit. `From::Changed` is wrong too, because it schedules a write although the user has typed nothing.

Take a text of 5000000 bytes whose stamp has size 5000000, while the file now has 5000100 bytes. At present `begin` gets false; with the check it gets true. If the file still matches its stamp, `begin` gets false both before and after. A text of exactly 1048576 bytes gets true either way, and the file is not examined because the size test comes first. A start with `Source::Text` brings its own text, so a large one keeps getting false.

The result has to be computed before `start` is moved, since the order in which arguments are evaluated is not fixed. A file that changes after the restart is still not covered; this check only looks at the moment recording begins. A test should restart with a file above the limit, rewritten after its stamp was taken, then make an edit, flush, and recover the window's text from the journal. A second case with an untouched file should confirm that its journal still names the file.

@@ -7,7 +7,21 @@
 #include "document_journal.h"
 
 #include "document.h"
+#include "file_stamp.h"
 #include "recovery.h"
+
+namespace {
+
+// Whether what the journal would start from can be had again: the text the
+// start gives itself, or its file, still as it was when the text matched it.
+bool StartStands(const JournalStart &start)
+{
+    if (start.source == JournalStart::Source::Text)
+        return true;
+    return start.stamp.exists() && start.stamp.sameAs(FileStamp::of(start.path));
+}
+
+} // namespace
 
 DocumentJournal::DocumentJournal(RecoveryStore &store, DocumentWindow &window) : m_store(store), m_window(window)
 {
@@ -47,11 +61,13 @@
     case From::CurrentText:
         begin(std::move(start), true, {});
         break;
-    case From::FileOrOwnCopy:
+    case From::FileOrOwnCopy: {
         // Up to 1048576 bytes the journal copies the window's text itself; a larger file is
-        // recorded only by its facts.
-        begin(std::move(start), m_window.textBox().textSize() <= kOwnCopyBytes, {});
+        // recorded only by its facts, unless it has already changed or gone.
+        const bool ownCopy = m_window.textBox().textSize() <= kOwnCopyBytes || !StartStands(start);
+        begin(std::move(start), ownCopy, {});
         break;
+    }
     case From::Changed:
         begin(std::move(start), true, {});
         // An empty edit at 0 marks the text as changed, so the next write records it although
